CompactBoard's constructor stops at the first fault it finds in a level, so whoever repairs a level with several faults has to fix one, rebuild the board and meet the next. We want one exception to list the faults together, separated by semicolons, in the order they are checked. Platforms outside the board may be listed on their own first, because the later checks depend on the board size. One message per wall or rejected creature is enough. A level with a single fault must keep today's exact message, and the exception type must stay std::invalid_argument.

The constructor checks a level while it builds its tables, and each check throws std::invalid_argument on the spot. That is safe, but it hides information: a bad wall conceals a misplaced creature, and the first platform outside the board conceals the second. None of these faults prevents the constructor from examining the next wall or the next piece, so the early stop comes from the way faults are reported and not from a real dependency.

There is one real dependency, and it decides the design. The width and height come from maxX and maxZ, and those mean nothing if a platform lies outside the allowed range. The tables are sized from them, and the inside lambda compares against them. Carrying on past a bad coordinate would also produce misleading follow-up faults, because a creature standing on a rejected platform would be reported as off the platforms. So I finish the coordinate loop, throw if it finds anything, and only then go on to size the board.

After that point the remaining level checks can share one report: two platforms on one cell, too many goals, both wall checks and the creature checks. I throw once they are all done and before the movement rules are read. The travel checks concern KindRules, which the caller supplies separately from the level, so I leave them as immediate throws. Level faults still come ahead of rule faults, as they do now.

For the mechanics I want a small helper in the unnamed namespace that joins messages and throws on request. The constructor could use a plain vector of strings, but then the joining would need its own code at both throwing points. A new exception type carrying a list would have to be declared in the header for callers to use it, and that is too much for this need. With a joined string, callers that catch std::invalid_argument and read what() need no change. For a valid level the helper holds only an empty string, which matters a little because the level generator probably builds many boards.

Each former throw now has to leave its iteration in a way that keeps the following code safe. A wall between cells that are not neighbours must skip the heading search, since that loop ends only when it finds a matching DX and DZ pair. A wall outside the board must skip the wallMask writes. A creature with an unknown type must return before an occupant is computed from that type, and one outside the board must return before its cell indexes initial.cells. In the wall loop this is a continue, and in the place lambda it is a return.

The goal limit is different. With 64 goals assigned, the next shift would be undefined, and merely skipping each further goal would repeat the same message, so the loop has to end there. A break does that and keeps the text, which gives 65 as the count however many goals follow. The consequence is that goals beyond the 64th get no bit, so a character standing on one of them is not reported in the same round. I accept that, because the level is rejected anyway and the goal count has to be fixed first.

A character on a goal is the one case where I do not return. If it were skipped, its cell would stay EMPTY, and an egg on the same cell would pass as the only piece there. By recording the fault and still placing the character, the next piece on that cell is correctly reported as a second creature. The half-built position never escapes, because the constructor throws before it completes.

Take a level with platforms at 1,1, 2,1 and 3,1, a wall from 1,1 to 3,1 and a snail at 2,5. At present the message is "Wall between cells that are not neighbours: 1,1 3,1", and the snail goes unmentioned. With the change it reads "Wall between cells that are not neighbours: 1,1 3,1; Creature off the platforms: 2,5". If the wall is correct and only the snail is wrong, both versions give "Creature off the platforms: 2,5".

For the first stage, take platforms at 0,1 and 65,2. The present code names only 0,1, since it throws inside the loop. The new message is "Platform outside the board: 0,1; Platform outside the board: 65,2". A bad wall in the same level is not named until those coordinates are corrected, which is the deliberate split between the two stages.

A test should compare the full what() text for a level with one fault, to pin the unchanged wording, and for the wall and snail level, to pin the order and the separator. It should also put a character and an egg on the same goal cell and expect both the goal fault and the two-creatures fault. Finally, a level with a bad coordinate and a bad wall should yield only the coordinate. Existing tests that expect std::invalid_argument should hold, and any that compare texts are affected only if their level has more than one fault.

@@ -22,6 +22,26 @@
     return std::to_string(x) + "," + std::to_string(z);
 }
 
+// Gathers the faults of a level, so that one exception can name them together.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    // A single fault is reported in its own words, without any addition.
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+  private:
+    std::string text;
+};
+
 }  // namespace
 
 CompactBoard::CompactBoard(const LevelLayout& level, const KindRules& kindRules)
@@ -29,16 +49,21 @@
     if (level.platforms.empty()) {
         throw std::invalid_argument("Level has no platforms");
     }
+    Faults faults;
     int maxX = 0;
     int maxZ = 0;
     for (const auto& p : level.platforms) {
         // Coordinates start at 1 because row 0 and column 0 belong to the empty ring.
         if (p.x < 1 || p.z < 1 || p.x > MAX_COORDINATE || p.z > MAX_COORDINATE) {
-            throw std::invalid_argument("Platform outside the board: " + CellText(p.x, p.z));
+            faults.Add("Platform outside the board: " + CellText(p.x, p.z));
+            continue;
         }
         maxX = std::max(maxX, p.x);
         maxZ = std::max(maxZ, p.z);
     }
+    // The size of the board and all later checks rest on these extents, so bad coordinates are
+    // reported before going on.
+    faults.ThrowIfAny();
     // One ring of cells without platforms around the level, as on the game's board.
     width = maxX + 2;
     // With platforms up to x = 3 and z = 2 the board is 5 by 4, so it has 20 cells, and (3, 2) is
@@ -60,7 +85,8 @@
     for (const auto& p : level.platforms) {
         const int cell = Cell(p.x, p.z);
         if (platform[cell]) {
-            throw std::invalid_argument("Two platforms on one cell: " + CellText(p.x, p.z));
+            faults.Add("Two platforms on one cell: " + CellText(p.x, p.z));
+            continue;
         }
         platform[cell] = 1;
     }
@@ -79,8 +105,8 @@
         }
         // Tested before the shift below, because shifting a 64-bit value by 64 is undefined.
         if (goalCount == 64) {
-            throw std::invalid_argument("Too many goals for the solver: " +
-                                        std::to_string(goalCount + 1));
+            faults.Add("Too many goals for the solver: " + std::to_string(goalCount + 1));
+            break;
         }
         goalBit[Cell(p.x, p.z)] = std::uint64_t{1} << goalCount;
         initial.openGoals |= std::uint64_t{1} << goalCount;
@@ -96,12 +122,14 @@
         // Exactly one step along one axis also guarantees that the heading search below finds a
         // match and ends.
         if (std::abs(dx) + std::abs(dz) != 1) {
-            throw std::invalid_argument("Wall between cells that are not neighbours: " +
-                                        CellText(w.x1, w.z1) + " " + CellText(w.x2, w.z2));
+            faults.Add("Wall between cells that are not neighbours: " + CellText(w.x1, w.z1) +
+                       " " + CellText(w.x2, w.z2));
+            continue;
         }
         if (!inside(w.x1, w.z1) || !inside(w.x2, w.z2)) {
-            throw std::invalid_argument("Wall outside the board: " + CellText(w.x1, w.z1) + " " +
-                                        CellText(w.x2, w.z2));
+            faults.Add("Wall outside the board: " + CellText(w.x1, w.z1) + " " +
+                       CellText(w.x2, w.z2));
+            continue;
         }
         int heading = 0;
         while (DX[heading] != dx || DZ[heading] != dz) {
@@ -115,21 +143,24 @@
 
     auto place = [&](const LevelLayout::Piece& piece, bool egg) {
         if (piece.type < 0 || piece.type >= KindRules::KIND_COUNT) {
-            throw std::invalid_argument("Unknown creature type: " + std::to_string(piece.type));
+            faults.Add("Unknown creature type: " + std::to_string(piece.type));
+            return;
         }
         // The range test must come first, since Cell() of a point outside would index past the
         // arrays.
         if (!inside(piece.x, piece.z) || !platform[Cell(piece.x, piece.z)]) {
-            throw std::invalid_argument("Creature off the platforms: " +
-                                        CellText(piece.x, piece.z));
+            faults.Add("Creature off the platforms: " + CellText(piece.x, piece.z));
+            return;
         }
         const int cell = Cell(piece.x, piece.z);
         if (initial.cells[cell] != EMPTY) {
-            throw std::invalid_argument("Two creatures on one cell: " + CellText(piece.x, piece.z));
-        }
-        // An egg may lie on a goal, but Land never leaves a character resting on an open one.
+            faults.Add("Two creatures on one cell: " + CellText(piece.x, piece.z));
+            return;
+        }
+        // An egg may lie on a goal, but Land never leaves a character resting on an open one. The
+        // character is still placed, so that a second creature on its cell is noticed too.
         if (!egg && goalBit[cell]) {
-            throw std::invalid_argument("Character on a goal: " + CellText(piece.x, piece.z));
+            faults.Add("Character on a goal: " + CellText(piece.x, piece.z));
         }
         initial.cells[cell] = egg ? EggOccupant(piece.type) : CharacterOccupant(piece.type);
         ++pieceCount;
@@ -140,6 +171,7 @@
     for (const auto& e : level.eggs) {
         place(e, true);
     }
+    faults.ThrowIfAny();
 
     for (int type = 0; type < KindRules::KIND_COUNT; ++type) {
         const KindRule& rule = rules.kinds[type];
